Captions set on a push button can spill out of the state they are meant for. The five state pictures share one caption sprite, so text or an image that reaches above or below its own picture is painted onto the neighbouring state's picture. The player then sees stray rows of another state's caption when the button changes state. A caption should end at the top and bottom edges of its state's picture, for both text and images. Captions that fit must look exactly as they do now. If memory for the drawing runs out, leaving the caption out is acceptable.

Both SetCaption functions look up the state's cell in mCaption and draw straight onto mCaption, shifted by cell->x and cell->y. That shift decides where a caption starts, but nothing decides where it ends. The five state pictures all live in this one private sprite, and they are stacked top to bottom, so the row after one picture's last row belongs to another state.

The drawing calls cannot stop the spill themselves. DrawString and DrawString2 are cut only to the image they draw into, and the image's clip rectangle plays no part for glyph text. StretchBltBlend does honour the destination's clip rectangle, but CDIBImage offers a getter for that rectangle and no setter. Here the destination is the whole stack, so in both functions the only limit is the outer edge of the caption sprite.

Take a first picture 20 rows high with the second one starting at row 20, and draw text at y 10 whose glyphs ink 16 rows. Today the ink covers rows 10 to 25 of the sprite, so rows 20 to 25 land on the first six rows of the second state's picture. With the new lines the text is drawn into a surface of 20 rows, rows 10 to 19 survive, and the second picture is untouched. An image fails the same way upwards: a quad for the second state with corner y from -4 to 15 is placed at rows 16 to 35 today and paints over the last four rows of the first picture. Afterwards only rows 0 to 15 of the second picture receive it.

The fix that fits both functions is to give each call a destination that is exactly as high as the state's picture. LiftPicture copies the picture into a temporary CDIBSprite, the caption is drawn there, and PutPicture copies the result back to the same place. The drawing code already cuts at the edge of its destination, so no clipping arithmetic is needed. Repairing the neighbours after the drawing is the alternative, but ResCaption erases what was drawn on the pictures, so captions written earlier on other states would be lost.

I make the temporary sprite as wide as the whole caption, not as wide as the cell. DrawString2 lays text out in lines, and its layout may depend on the width of the image, so keeping the width avoids a change in how existing text falls. It also means that I do not cut anything at the side edge of a narrower cell. That overflow does not reach another state, because the pictures are stacked vertically.

The coordinates become simpler. The temporary sprite starts at the picture's own corner, so x and y go to the text calls as given, and the caller's quad can be passed on unshifted, which makes the shifted DIBVERTEX copy unnecessary. Because the existing picture is lifted first, blending and anti-aliasing still see the background they see today. Repeated calls still build on each other, which matters because the save/load screen writes a shadow and then the text on the same state. If two states name the same cell, they still look up the same picture and share its caption.

Two cases end early. If the temporary sprite cannot be allocated, or the cell has no height, LiftPicture returns null and SetCaption returns before it draws or sets mUpdate, since the caption has not changed. The functions return void, so the caller is not told, just as with their present early returns. The extra cost is one small surface and two copies per call, which is acceptable for captions because they are not drawn again for every frame.

A test should write oversized text on one state and compare every pixel of the neighbouring pictures before and after. It should do the same with an image whose quad has a negative top, checking the picture above. A caption that fits should give the same pixels at the same place as today, and a shadow followed by text should leave both on the picture. The comment at the top should also state the new limit, because it describes where the SetCaption functions draw.

@@ -4,7 +4,8 @@
  * turns state, position and colour into the one quad that hit testing, dirty marking and drawing
  * share. UpdateRGN has to run before Draw, because Draw clears the update flag that UpdateRGN
  * tests. InitCaption swaps the parts sprite for a private copy of the five pictures, on which the
- * SetCaption functions draw.
+ * SetCaption functions draw. Each call changes one state's picture alone: what reaches past the
+ * picture's top or bottom edge is cut, since a neighbouring picture begins there.
  */
 #include "screens/DIBButtonCtrl.h"
 
@@ -21,6 +22,29 @@
 #include "graphics/DIBSprite.h"
 #include "graphics/SpriteCache.h"
 #include "screens/ScreenServices.h"
+
+namespace {
+
+// A copy of the cell's picture alone in a sprite, so that drawing on it ends at the picture's top
+// and bottom edges. It keeps the caption's full width, on which the layout of text may depend.
+// Null when the sprite cannot be made.
+std::unique_ptr<CDIBSprite> LiftPicture(CDIBSprite* caption, const SprtInfo& cell)
+{
+    AddExecLog("LiftPicture");
+    std::unique_ptr<CDIBSprite> picture(new (std::nothrow) CDIBSprite());
+    if (!picture || !picture->Create(caption->GetWidth(), cell.h)) return nullptr;
+    caption->Copy(picture.get(), 0, 0, cell.x, cell.y, caption->GetWidth(), cell.h);
+    return picture;
+}
+
+// Copies a picture made by LiftPicture back to its place in the caption.
+void PutPicture(CDIBSprite* picture, CDIBSprite* caption, const SprtInfo& cell)
+{
+    AddExecLog("PutPicture");
+    picture->Copy(caption, cell.x, cell.y, 0, 0, picture->GetWidth(), picture->GetHeight());
+}
+
+}  // namespace
 
 CDIBButtonCtrl::CDIBButtonCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner) {}
 
@@ -314,14 +338,17 @@
     if (!mCaption || !font || state < 0 || state >= kStates) return;
     const SprtInfo* cell = mCaption->GetSprtInfo(mCells[state]);
     if (!cell) return;
-    mCaption->BeginDrawString(font->faceName, font->height, font->weight, font->italic != 0, font->underline != 0,
-                              font->strikeOut != 0, font->escapement);
+    std::unique_ptr<CDIBSprite> picture = LiftPicture(mCaption.Get(), *cell);
+    if (!picture) return;
+    picture->BeginDrawString(font->faceName, font->height, font->weight, font->italic != 0, font->underline != 0,
+                             font->strikeOut != 0, font->escapement);
     if (glyph) {
-        mCaption->DrawString(x + cell->x, y + cell->y, color, text, 0, 0);
+        picture->DrawString(x, y, color, text, 0, 0);
     } else {
-        mCaption->DrawString2(x + cell->x, y + cell->y, color, text);
-    }
-    mCaption->EndDrawString();
+        picture->DrawString2(x, y, color, text);
+    }
+    picture->EndDrawString();
+    PutPicture(picture.get(), mCaption.Get(), *cell);
     mUpdate = 1;
 }
 
@@ -331,13 +358,10 @@
     if (!mCaption || !image || !quad || state < 0 || state >= kStates) return;
     const SprtInfo* cell = mCaption->GetSprtInfo(mCells[state]);
     if (!cell) return;
-    // The caller's quad is const, so a copy is shifted. Only the target corners move to the
-    // state's picture; the rest of the quad stays as the caller gave it.
-    DIBVERTEX placed = *quad;
-    for (DIBVERTEX::Corner& c : placed.pos) {
-        c.x = static_cast<int16_t>(c.x + cell->x);
-        c.y = static_cast<int16_t>(c.y + cell->y);
-    }
-    image->StretchBltBlend(mCaption.Get(), &placed, false);
+    // The quad is relative to the state's picture, so it fits the lifted picture as it stands.
+    std::unique_ptr<CDIBSprite> picture = LiftPicture(mCaption.Get(), *cell);
+    if (!picture) return;
+    image->StretchBltBlend(picture.get(), quad, false);
+    PutPicture(picture.get(), mCaption.Get(), *cell);
     mUpdate = 1;
 }
